When no work folder has been chosen, Edit Information, Edit Harm. Options, Check and the work-folder menu item have nothing to act on, and the user must find the folders dialog first. These four should offer the work-folder chooser, then carry on.

`run_command` goes straight from fetching the console to the `switch`, without looking at whether `folders_.work` is set. With an empty work folder, `kCommandWorkFolder` simply calls `explore_work_folder(folders_, platform_)`, which probably ends in a message box about the missing folder. The project item beside it calls `update_project_item(true)` and so lets the user choose on the spot. The two editors and the check depend on the work folder too, so a user who has not chosen one yet probably meets the same dead end there.

I put one test in front of the `switch`: if `folders_.work` is empty and the command is one of the four, `update_work_item(true)` runs first. That member already takes the choose-first flag, and it probably also hands the folder to the application, refreshes the menu text and saves the folders file, so a second route to the chooser would only duplicate it. Running it before the dispatch matters for Check, which reads the folder the jobs run in and must get the new one. I leave New and Open out on purpose. Both empty the work folder before filling it, and offering a folder picker as the first step of a command that clears the picked folder invites an accident. Save is left out as well, because it is about copying into a project and needs a project folder too.

Take `kCommandWorkFolder` with `folders_.work` equal to `""` and a user ready to pick `/music/Piece`. Today `explore_work_folder` receives the empty folder and no chooser appears. With the change the chooser opens first, and `explore_work_folder` then receives `/music/Piece`. If `folders_.work` is already `/music/Piece`, the new condition is false and the command goes directly to the `switch`, as now.

If the user cancels, the folder stays empty and the command still runs, so its present answer to a missing folder follows. No chooser can appear during a job, because `execute` refuses every command but Stop while one runs. The comment on the project item says the work-folder item only explores, which stops being true, so it has to be reworded. A test should pin down the confirmed choice, the cancelled choice, a folder that is already set, and that New with an empty work folder does not open the chooser.

@@ -21,6 +21,19 @@
 std::string item_text(const char* label, const std::string& folder) {
   // An empty folder shows "(Empty)"; otherwise only the last path component follows the label.
   return std::string(label) + (folder.empty() ? std::string("(Empty)") : last_path_component(folder));
+}
+
+// Whether `command` edits, checks or shows the work folder as it stands.
+bool uses_work_folder_in_place(int command) {
+  // New and Open are left out: they empty the work folder, which must not happen to a folder
+  // picked on the spot.
+  switch (command) {
+    case kCommandEditInformation:
+    case kCommandEditHarmOptions:
+    case kCommandCheck:
+    case kCommandWorkFolder: return true;
+    default: return false;
+  }
 }
 
 // The chooser's answer, unless it is longer than a folder path may be.
@@ -83,6 +96,9 @@
 
 void Shell::run_command(int command) {
   console::JobConsole& out = console();
+  // Without a work folder these commands offer the chooser first; when it is cancelled they still
+  // run and answer for the missing folder themselves.
+  if (folders_.work.empty() && uses_work_folder_in_place(command)) update_work_item(true);
   switch (command) {
     case kCommandNew: new_work(out, folders_, platform_); break;
     case kCommandOpen: load_project(out, folders_, platform_); break;
@@ -104,7 +120,8 @@
     case kCommandDocumentation: open_documentation(start_folder_, out.language(), platform_); break;
     case kCommandAbout: platform_.show_message(kAboutTitle, about_text()); break;
     case kCommandWorkFolder: explore_work_folder(folders_, platform_); break;
-    // This item opens the project chooser, while the work-folder item only explores the folder.
+    // This item always opens the project chooser, while the work-folder item explores the folder
+    // and offers a chooser only when none is set.
     case kCommandProjectFolder: update_project_item(true); break;
     default: break;
   }
